The painter tests say little about when an opaque picture stops hiding what lies under it. They check a box that is fully covered and one that sticks out from under an upright, opaque cover. A covering picture can also turn translucent, rotate, get rounded corners, shrink, move aside, be clipped, drop beneath or be hidden. If the painter still left the lower picture out in one of those cases, it would vanish from the screen. Cover these cases in the recorded draws and in the pixels of a partial redraw, and cover moving, fading and hiding a cover in banded drawing.

On a software renderer the painter leaves out whatever a later opaque picture hides completely. That saves work, but it can go wrong in two directions. If it leaves out too little, the cost is some time. If it leaves out too much, a picture is missing from the screen. The second error is the serious one, and it is the one the tests say least about.

The comment at the top of the existing recorded-draw test describes its scope: a fill under an opaque fill over all of it is left out, and one that peeks out is drawn. That pins plain rectangle containment. It says nothing about a cover whose bounding box still contains the lower box while its drawn pixels do not hide it, and that is where a containment check is most likely to be wrong.

There are several ways to get into that state. A translucent cover has the same rectangle and hides nothing. A cover rotated by 45 degrees or given large rounded corners leaves corners of its former square open. A cover under a RectMask2D draws only what the mask lets through. Squeezing or moving it changes the rectangle itself, and dropping it beneath its siblings or deactivating it takes it out of the way altogether.

I want the same eight cases checked in two ways, so they belong in one table on the fixture. UiPainterTest is only an alias of SoftUiTest today, so it has no place for shared members. Making it a small class derived from SoftUiTest keeps the suite name and leaves the existing TEST_F bodies valid, since they still get everything SoftUiTest offers.

The geometry is fixed for the whole table: a cover at (0, 0, 100, 100) over a box at (10, 10, 50, 50), with one design unit to a pixel. Before any change the cover contains the box with room on every side, so the box is fully hidden. Each case then opens it up in one way and says how many of the 2500 pixels of the box should show.

Where the count follows from whole-pixel rectangles, I state it. Moving the cover 20 units to the right puts its left edge at x = 20, so the box shows columns 10 to 19 over 50 rows, which is 500 pixels. Clipping the cover to a view 40 wide leaves columns 40 to 59 open, which is 1000 pixels. A translucent, lowered or hidden cover leaves all 2500.

For the turned, rounded and squeezed covers I only require that some of the box shows and some does not. The exact number there depends on edge coverage or on which pivot the node has, and I do not want to pin either. The cases hold for a centred pivot and for a top-left one. At 45 degrees some corner of the box lies outside the cover either way, and a cover half as wide leaves at least ten columns open either way. With a corner radius of 50, the point (10, 10) is about 56.6 units from the arc's centre at (50, 50), so it lies outside the cover.

The pixel test needs its own yardstick. Comparing a partial redraw with Whole() is the established check here, but Whole() marks the UI dirty and goes through the same DrawChanged. If the painter wrongly left the box out, both images would lack it and still be equal. So I give the box the only red in the scene, over a green background and under a blue cover, and count the pixels whose red byte is above 0x40.

That threshold keeps the translucent case in the count. Half of a full red under a half-opaque blue leaves about 127 in the red byte, well above 0x40, while green and blue alone leave 0. The count is 0 while the cover is whole, which also proves that the starting state really is the hidden one. I keep the comparison with Whole() as well, because it catches damage rects that are too small around the changed cover.

The pixel test builds a fresh window for each case and destroys it afterwards. Undoing each change would be shorter for some cases, but the clipped one moves the cover under another parent, and leftovers from one case could hide a mistake in the next. Three settling frames come first, so that the change is measured against a frame that has already been drawn.

The recorded test asks the question directly: how many draws carry the box's red of 0.1. On the software setting this is 0 before the change, because the cover is opaque and complete, and 1 after it. On the other setting it is 1 after the change too. I count every command kind rather than only quads, since the kind is not what matters here, and I do not compare the whole draw list, because a rounded cover is probably recorded as a different kind from a plain one.

Banded drawing deserves a smaller share of this. Its window has a translucent veil at (100, 120, 60, 40), and nothing covers it. An opaque lid at (90, 110, 80, 60) hides the veil completely from the first frame. Moving the lid right by 30 puts its left edge at 120 and uncovers 20 columns of the veil, fading it lets the rest through, and deactivating it leaves the veil bare.

These three steps have to come before the step that destroys the veil. That loop expects every change to draw something, and destroying a veil that is still hidden might rightly draw nothing. The damage also stays small: the old and new places of the lid together span 110 by 60 pixels, or 6600, which is far below 60 percent of a 320 by 180 screen.

I considered adding the covers to the long list in the first test instead. That list compares only with a whole redraw, so it would have the blind spot described above, and its later steps depend on the order of earlier ones. Separate tests that share one table make a failure name the kind of cover that went wrong.

@@ -1,7 +1,9 @@
 // Redrawing only what changed must leave the very pixels a whole redraw leaves: a small window of real
 // pictures, a label and fills on the software compositor, changed one way after another (moved, turned,
 // squeezed, faded, hidden, re-ordered, destroyed, added), each change drawn both ways and compared.
-// And on a software renderer what an opaque picture hides is not drawn at all.
+// And on a software renderer what an opaque picture hides is not drawn at all, until some of it shows again.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -19,7 +21,47 @@
 
 namespace {
 
-using UiPainterTest = SoftUiTest;
+class UiPainterTest : public SoftUiTest {
+protected:
+    // A way for an opaque cover to stop hiding the whole of the box under it.
+    struct Uncovering {
+        const char* what;
+        std::function<void(Node*)> apply;  // to the cover
+        int shown;                         // pixels of the box that show then; -1: a part of them
+    };
+    static constexpr int kBoxPixels = 50 * 50;
+
+    // For a cover at (0, 0, 100, 100) over a box at (10, 10, 50, 50), one design unit a pixel.
+    std::vector<Uncovering> Uncoverings() {
+        return {
+            {"translucent", [](Node* cover) { cover->GetComponent<Image>()->color.a = 0.5f; }, kBoxPixels},
+            {"turned",
+             [](Node* cover) {
+                 cover->SetLocalEulerAngles({0, 0, 45});
+             },
+             -1},
+            {"rounded", [](Node* cover) { cover->GetComponent<Image>()->cornerRadius = 50; }, -1},
+            {"squeezed",
+             [](Node* cover) {
+                 cover->SetLocalScale({0.5f, 1, 1});
+             },
+             -1},
+            {"moved aside",
+             [](Node* cover) {
+                 cover->SetLocalPosition(cover->localPosition() + Vec3{20, 0, 0});
+             },
+             10 * 50},
+            {"clipped",
+             [this](Node* cover) {
+                 Node* view = Load(Box("view", 0, 0, 40, 100, R"({ "type": "RectMask2D" })"), cover->parent());
+                 cover->SetParent(view);
+             },
+             20 * 50},
+            {"beneath", [](Node* cover) { cover->SetAsFirstSibling(); }, kBoxPixels},
+            {"hidden", [](Node* cover) { cover->SetActive(false); }, kBoxPixels},
+        };
+    }
+};
 
 TEST_F(UiPainterTest, DrawingWhatChangedLeavesWhatDrawingEverythingLeaves) {
     Node* ui_ = Window(
@@ -124,9 +166,12 @@
         "," +
         Box("view", 180, 80, 100, 60, R"({ "type": "RectMask2D" })",
             Box("strip", -20, -10, 140, 90, Picture("ui/bg_main", R"(, "fillCrop": true)"))) +
-        "," + Box("veil", 100, 120, 60, 40, R"({ "type": "Image", "color": [0, 0, 0, 0.4] })"));
+        "," + Box("veil", 100, 120, 60, 40, R"({ "type": "Image", "color": [0, 0, 0, 0.4] })") +
+        // An opaque lid hides all of the veil until the lid changes.
+        "," + Box("lid", 90, 110, 80, 60, R"({ "type": "Image", "color": [0.3, 0.6, 0.3, 1] })"));
     Node* card = ui_->Find("card");
     Node* strip = ui_->Find("view/strip");
+    Node* lid = ui_->Find("lid");
     auto frame = [&] {
         Input::BeginFrame();
         ui().ProcessInput(scene_);
@@ -161,6 +206,12 @@
             strip->SetLocalPosition(strip->localPosition() + Vec3{-9, 5, 0});
         },
         [&] { ui_->Find("label")->GetComponent<Text>()->SetText("A longer caption"); },
+        // The veil comes out from under the lid: a part of it, then through it, then all of it.
+        [&] {
+            lid->SetLocalPosition(lid->localPosition() + Vec3{30, 0, 0});
+        },
+        [&] { lid->GetComponent<Image>()->color.a = 0.5f; },
+        [&] { lid->SetActive(false); },
         [&] { Node::Destroy(ui_->Find("veil")); },
     };
     EXPECT_EQ(frame(), 320.0f * 180.0f);
@@ -204,6 +255,41 @@
     }
     EXPECT_GE(drawn, 2);
     EXPECT_LE(drawn, 4);
+}
+
+// A box left out of the drawing while an opaque cover hid it is drawn again as soon as some of it shows. It
+// is told by its own colour on the screen: a whole redraw leaves hidden pictures out by the same rules, so
+// comparing with one would not miss a box that both left out.
+TEST_F(UiPainterTest, ABoxShowsAgainAsSoonAsItsCoverLetsIt) {
+    auto redPixels = [&] {  // only the box under the cover has any red
+        std::vector<Uint32> pixels = Pixels();
+        return int(std::count_if(pixels.begin(), pixels.end(), [](Uint32 p) { return (p >> 16) > 0x40; }));
+    };
+    for (const Uncovering& u : Uncoverings()) {
+        SCOPED_TRACE(u.what);
+        Node* ui_ = Window(Box("bg", 0, 0, 320, 180, R"({ "type": "Image", "color": [0, 1, 0, 1] })") + "," +
+                           Box("under", 10, 10, 50, 50, R"({ "type": "Image", "color": [1, 0, 0, 1] })") +
+                           "," +
+                           Box("cover", 0, 0, 100, 100, R"({ "type": "Image", "color": [0, 0, 1, 1] })"));
+        for (int i = 0; i < 3; ++i) {
+            ChangedFrame();
+            scene_.EndFrame();
+        }
+        EXPECT_EQ(redPixels(), 0) << "the cover hides all of the box";
+        u.apply(ui_->Find("cover"));
+        EXPECT_GT(ChangedFrame(), 0) << "something was drawn";
+        int red = redPixels();
+        if (u.shown >= 0) {
+            EXPECT_EQ(red, u.shown);
+        } else {
+            EXPECT_GT(red, 0);
+            EXPECT_LT(red, kBoxPixels);
+        }
+        std::vector<Uint32> partial = Pixels();
+        EXPECT_TRUE(partial == Whole()) << "a partial redraw differs from a whole one";
+        Node::Destroy(ui_);
+        scene_.EndFrame();
+    }
 }
 
 // A frame whose drawn changes all lie under nodes a stepped animation announced (Pacing) lets the loop rest
@@ -281,6 +367,32 @@
     EXPECT_FALSE(frame([&] { pic->SetLocalEulerAngles({0, 0, 5}); }, {pic})) << "everything redrawn";
 }
 
+TEST_F(UiPainterTest, OnASoftwareRendererWhatACoverLeavesOpenIsDrawn) {
+    // Recorded draws (no pixels): the box under the cover is left out only while the cover hides all of it.
+    ui().SetRenderer(&renderer_);
+    ui().SetScreenSize({1920, 1080});
+    auto boxDraws = [&](bool software) {
+        renderer_.SetSoftware(software);
+        ui().SetDirty();
+        Frame();
+        const auto& commands = renderer_.Commands();
+        return int(std::count_if(commands.begin(), commands.end(),
+                                 [](const auto& c) { return std::abs(c.color.r - 0.1f) < 1e-3f; }));
+    };
+    for (const Uncovering& u : Uncoverings()) {
+        SCOPED_TRACE(u.what);
+        Node* ui_ =
+            LoadCanvas(Box("under", 10, 10, 50, 50, R"({ "type": "Image", "color": [0.1, 0, 0, 1] })") + "," +
+                       Box("cover", 0, 0, 100, 100, R"({ "type": "Image", "color": [0.3, 0, 0, 1] })"));
+        EXPECT_EQ(boxDraws(true), 0) << "hidden";
+        u.apply(ui_->Find("cover"));
+        EXPECT_EQ(boxDraws(true), 1) << "software";
+        EXPECT_EQ(boxDraws(false), 1) << "other";
+        Node::Destroy(ui_);
+        scene_.EndFrame();
+    }
+}
+
 TEST_F(UiPainterTest, OnASoftwareRendererWhatAnOpaquePictureHidesIsNotDrawn) {
     // Recorded draws (no pixels): a fill under an opaque fill over all of it is left out, one that peeks
     // out is drawn; on other renderers everything is.
